CreateFolders and RemoveForGood each spell out their repeated step twice, once inside the loop and once outside it, so a later change to one call can miss the other. State each step once, with the same folders created and removed and the same waiting as today.

CreateFolders makes the parent folders in a loop over the backslashes, then needs another CreateDirectoryW after the loop for the full path. RemoveForGood has the mirror image: it calls RemoveTree before the loop and again at the end of the body. In both functions the two calls have to stay in step, although they are the same operation. The cause is that each loop tests its condition before doing its work, so one round has to be written separately.

For CreateFolders I move the test to the end. This works because find returns npos when no backslash is left, and substr(0, npos) is the whole string, so the last round needs no special case. Starting slash at 2 keeps the first search at index 3. For RemoveForGood I put RemoveTree at the top of an endless loop and return once IsThere is false. A do-while would fit badly there, because the time check and the Sleep belong between a failed check and the next attempt. The two loops do different work, so a shared helper would gain nothing.

With "T:\Scratch\Other", which a test passes, the present loop makes "T:\Scratch" and the line after it makes the full path. In the new form slash is 10 in the first round, giving "T:\Scratch", and npos in the second, giving "T:\Scratch\Other". A path ending in a backslash also gets the same calls in the same order. If a folder stays in use for one attempt, RemoveForGood still removes, checks, compares the time, sleeps 10 ms and removes again. A folder that goes at once returns without a Sleep, as now.

The clock still starts before the first removal, so the limit covers the same span, and the message and the abort stay. The comments have to follow the new shape. A test should pin down a nested path whose parent is missing, a path directly under the drive root, and a folder that RemoveForGood removes on the first attempt.

@@ -81,13 +81,13 @@
 
 void CreateFolders(const std::wstring& folder) {
     // The search starts at index 3 so the drive root is skipped. For "T:\a\b" it makes "T:\a", and
-    // the line after the loop makes "T:\a\b".
-    for (std::size_t slash = folder.find(L'\\', 3); slash != std::wstring::npos;
-         slash = folder.find(L'\\', slash + 1)) {
+    // then, with no backslash left and substr taking the whole path, "T:\a\b".
+    std::size_t slash = 2;
+    do {
+        slash = folder.find(L'\\', slash + 1);
         // Errors, such as a folder that already exists, are ignored.
         CreateDirectoryW(folder.substr(0, slash).c_str(), nullptr);
-    }
-    CreateDirectoryW(folder.c_str(), nullptr);
+    } while (slash != std::wstring::npos);
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -98,16 +98,18 @@
 
 void RemoveForGood(const std::wstring& folder) {
     const ULONGLONG start = GetTickCount64();
-    RemoveTree(folder);
-    // Each pass waits 10 ms and tries again, because a program that has just ended may still hold
-    // its files.
-    while (IsThere(folder)) {
+    // A pass that leaves the folder there waits 10 ms before the next one, because a program that
+    // has just ended may still hold its files.
+    for (;;) {
+        RemoveTree(folder);
+        if (!IsThere(folder)) {
+            return;
+        }
         if (GetTickCount64() - start > kHeldLimitMilliseconds) {
             std::fwprintf(stderr, L"cannot be removed, still in use: %ls\n", folder.c_str());
             std::abort();
         }
         Sleep(10);
-        RemoveTree(folder);
     }
 }
 
